The quick list does not say which search its rows belong to. After the criteria are retyped, or after a search fails, the grid still shows the earlier rows beside criteria that did not produce them, and no row count is given. Someone could then copy patient data from the wrong list. Please show a line under the grid with the date range, the name, sex and age when given, the room, the number of rows found and the time of the last successful search. A failed search must leave that line unchanged. Before the first successful search, it should say that nothing has been searched yet.

The window has editable criteria above a grid, and the two are linked only at the moment `search` runs. `search` copies the fields into a `QuickListCriteria`, hands it to `PatientTable::quickList` and fills the grid from `rows_`. After that the criteria are a local variable that goes out of scope, so nothing on screen records what was asked.

That matters in two situations. In the first, the user changes a field and does not press "查询", so the fields describe one question and the grid answers another. In the second, the query throws an `Error`. The comment in `search` says that the previous rows and grid then stay as they were, which is sensible, but the fields already hold the new criteria. Once the warning box is dismissed, the old rows look like the answer to the new question, and "获取信息" can still hand one of them to the `copy` callback.

I want one line of text under the grid that belongs to the rows and not to the fields. It changes only where the grid is refilled, immediately after `fillGrid`, so the two always move together. The catch block returns before that point, so a failed search leaves the line alone without any extra code. The comment about what survives an `Error` should mention the summary too, because that is now part of the same promise.

Clearing the grid on failure, or whenever a field changes, would also remove the mismatch. I reject it because the present code keeps the old rows on purpose, and they remain useful while the database is unreachable. Running a search on every keystroke would send many queries for half-typed names. Labelling the rows is the smaller step and changes no existing result.

The time of the search needs to be in the line as well. The file comment says that each showing resets the criteria to today and searches at once. If that search fails on a second opening the same day, the old summary could carry exactly the same criteria as the new fields. Only the time then shows that the rows are from earlier. I take `QTime::currentTime()` after the query has succeeded and pass it into the formatting function, so that function depends only on its arguments.

The text is built from the same `criteria` object that went to the query, not from the widgets. This matters for the room: choosing "所有" becomes an empty string, and an emptied room box is passed as an empty string too. `QuickListCriteria` treats an empty room as no restriction, so the summary writes `kAllRooms` in both cases. Name, sex and age are left out when they are empty. The dates are always present, and a range that covers a single day is written as one date.

Take a search from 2024-05-07 to 2024-05-10 with sex "女" and room "所有" that finds 12 rows at 14:05:30. Today the grid fills and nothing else appears. With the new line the user reads "检查日期：2024-05-07 至 2024-05-10，性别：女，诊室：所有，共 12 条，14:05:30 查询". If the user then types a name and the next search fails, the grid keeps the 12 rows and the line still has no "姓名" part, which shows that the name was never applied. A search on 2024-05-10 alone in room "A" that finds nothing gives "检查日期：2024-05-10，诊室：A，共 0 条" followed by the time, so an empty grid is clearly an answer.

Typed text needs some care. Passing it through `arg()` in a chain could replace a "%1" that the user typed, so I join the parts instead and use `arg()` only for the count. A `QLabel` also guesses whether its text is markup, so I set `Qt::PlainText`. Word wrap lets a long summary run onto a second line.

The label is a local in the constructor, and `search` needs to reach it later. I give it an object name, as the other controls have, and look it up with `findChild`. This keeps the class declaration as it is. The lookup is safe because the label is created in the constructor with the window as its parent, and it starts out reading "尚未查询".

A test should find the label by its object name and check the initial text, then the criteria and count after a successful search. The time part is best matched by pattern. The most important case is a successful search followed by changed criteria and a failing one: `rows()` and the label must both be what they were before the failure. A name containing "%1" or "<b>" should appear literally, and an emptied room box should read as "所有".

@@ -5,6 +5,8 @@
  * successful search stay in `rows_`. "获取信息" or a double click hands the grid's current row, with
  * the "new first" choice, to the `copy` callback, and the window closes when that returns true.
  * The "new first" check box is read from and written back to the system parameters.
+ * The line under the grid tells which search the shown rows come from: the criteria, the row count
+ * and the time of the last successful one, whatever has been typed since.
  */
 #include "ui/registration/QuickListWindow.h"
 
@@ -37,6 +39,34 @@
 const QList<GridColumn> kColumns = {{"csid", "超声号"}, {"name", "姓名"}, {"sex", "性别"}, {"age", "年龄"},
     {"ageunit", "单位"}, {"patientsource", "病人来源"}, {"menzhennum", "门诊号"}, {"zhuyuannum", "住院号"},
     {"songjianpart", "送检科室"}, {"jianchapart", "检查部位"}, {"baogaoriqi", "检查日期"}, {"WorkRoomName", "诊室"}};
+
+// The object name of the line under the grid, by which search finds it.
+const QString kSummaryName = QStringLiteral("Lbl_Summary");
+
+// One search in one line: "检查日期：2024-05-07 至 2024-05-10，性别：女，诊室：所有，共 12 条，14:05:30 查询".
+// A range of one day is written as one date, an empty name, sex or age is left out, and an empty
+// room reads as all rooms.
+QString searchSummary(const QuickListCriteria& criteria, qsizetype count, const QTime& at)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QString days = criteria.from.toString(dateFormat);
+    if (criteria.to != criteria.from)
+        days += QStringLiteral(" 至 ") + criteria.to.toString(dateFormat);
+
+    QStringList parts;
+    parts << QStringLiteral("检查日期：") + days;
+    // Typed texts are joined and never passed through arg(), so a "%1" in them stays as typed.
+    const std::pair<QString, QString> typed[] = {{QStringLiteral("姓名："), criteria.name},
+        {QStringLiteral("性别："), criteria.sex}, {QStringLiteral("年龄："), criteria.age}};
+    for (const auto& [title, value] : typed) {
+        if (!value.isEmpty())
+            parts << title + value;
+    }
+    parts << QStringLiteral("诊室：") + (criteria.room.isEmpty() ? kAllRooms : criteria.room);
+    parts << QStringLiteral("共 %1 条").arg(count);
+    parts << at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" 查询");
+    return parts.join(QStringLiteral("，"));
+}
 
 }  // namespace
 
@@ -94,6 +124,12 @@
     grid_ = makeGrid(this, "DBGrid_Quick");
     connect(grid_, &QTableView::doubleClicked, this, &QuickListWindow::fetch);
 
+    // The summary repeats typed criteria, so it is plain text, never markup, and a long one wraps.
+    auto* summary = new QLabel(QStringLiteral("尚未查询"), this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     newFirst_ = new QCheckBox(QStringLiteral("先建新病例，再引用此病人相关信息"), this);
     newFirst_->setObjectName(QStringLiteral("CB_NewFirst"));
     // The box starts from the stored parameter, and every toggle stores the new state at once.
@@ -115,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(grid_, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     connect(searchButton, &QPushButton::clicked, this, &QuickListWindow::search);
     connect(fetchButton, &QPushButton::clicked, this, &QuickListWindow::fetch);
@@ -154,7 +191,8 @@
     QuickListCriteria criteria {from_->date(), to_->date(), name_->text(), age_->text(), sex_->currentText(),
         rooms_->currentText().trimmed() == kAllRooms ? QString() : rooms_->currentText()};
     try {
-        // On an Error, the previous rows, grid and searched_ stay as they were.
+        // On an Error, the previous rows, grid, summary and searched_ stay as they were, so the
+        // summary still describes the rows on screen and not the criteria that failed.
         rows_ = PatientTable(connection_).quickList(criteria);
         searched_ = true;
     } catch (const Error& e) {
@@ -166,6 +204,8 @@
     // The model is the QStandardItemModel that makeGrid installs. Selecting the first row gives
     // fetch a current row right after a search.
     fillGrid(*static_cast<QStandardItemModel*>(grid_->model()), rows_, kColumns);
+    // Written from the criteria that were searched, together with the grid they filled.
+    findChild<QLabel*>(kSummaryName)->setText(searchSummary(criteria, rows_.size(), QTime::currentTime()));
     if (!rows_.isEmpty())
         grid_->selectRow(0);
 }
